The benchmark shows how the task-folder and system-apps walks grow with the number of items. It has no figure for the other work that grows with what it finds: adding up the size of a leftover folder and removing it while counting the bytes freed. If either became quadratic, nothing here would show it.

Please add a mode, `run_bench tree N`, that reports the growth of both from N/2 to N files against the 2.2x goal the walks use. If the sizes reported are wrong or something stays behind, it should fail instead of printing figures. The existing rows must keep their text.

The modes that check growth against the 2.2x goal today are `tasks` and `apps`, which both go through `scale`. It prints one row for a layout without Edge's items and one for a layout where 1 % are Edge's, and each row compares N items with half as many against a goal of 2.2x. Someone who types `run_bench tree 10000` gets the usage line and status 2, because no branch in `main` knows that word.

The operations I want to time are `tree_size` and `remove_tree_counted` on `System`. The first gives the sizes of the plain files below a folder. The second removes a folder, goes on past whatever cannot go, and tells how many bytes went and which entries stayed. `remove_edge` returns the bytes that the removal of Edge's leftover folders freed, so this counting is part of a real run. Both calls take longer the more files they meet, and a browser's leftovers can hold many files.

The obvious route is to hand these two calls to `time_stage` as if they were stages, over a `Layout`. I decide against it. A layout is worth having when most items survive a round, and here the removal takes every item and the top folder too. I would have to teach the class to remake its top folder and to give its files content, and it would still rebuild everything in each removal round. A separate function, `time_tree`, is simpler and leaves the walks' measurement alone.

Since the folder has to be made anew in each round anyway, one round can serve both figures. `time_tree` makes the folder, times `tree_size`, then times `remove_tree_counted` on the same files. The removal therefore always follows a read of the same tree, which probably warms the file system's cache. That holds equally at both sizes, so the ratio between them remains a fair comparison. The absolute removal time should be read with that in mind.

I keep the conventions of the existing walks where they fit. There are five rounds and the least time counts, because the least is the round that other load disturbed least. A measurement with zero files gives a base, which is subtracted from both sizes so that the fixed cost of opening and removing one empty folder does not flatter the ratio. The files sit a hundred to a subfolder, so the number of folders grows together with the number of files.

A benchmark of a counting function has a trap: a call that misses half of the files looks fast. `time_tree` therefore compares both results with what it laid out, and also requires `not_removed` to be empty. On any difference it throws a `std::runtime_error` that names the figures. `tree` catches it, writes it to stderr and returns 1 before any row is printed, because both rows come after all three measurements.

That comparison needs files with content. `make_file` creates empty files at present, so every total would be 0 and the check would prove nothing. I give it a second parameter, `content`, which defaults to an empty string. With the default it writes nothing, so a call that passes only a path still leaves an empty file. It also still does nothing further when the file cannot be created. In the new mode such a failure surfaces as a total that is too small.

The size of each file deserves a thought. `tree_size` speaks of the sizes of files, while `remove_edge` speaks of bytes on disk, and for a file of ten bytes those can be different numbers. I use 4096 bytes, which is one cluster on common volumes, so both readings should give the same total. On a volume with a larger cluster, an implementation that counts allocated space would fail the check, so that is worth verifying once where the benchmark runs.

Take `run_bench tree 10000`. `half_count` is 5000, so the smaller folder has 50 subfolders and must total 20,480,000 bytes, and the larger has 100 subfolders and must total 40,960,000. Suppose the least size times were 2 ms for the empty folder, 102 ms for the smaller one and 212 ms for the larger. The row then shows 100 ms and 210 ms, a growth of 2.10x, and "met". With 252 ms for the larger folder it would show 2.50x and "MISSED".

The row itself should exist only once. `scale` computes the growth and formats it inline, and the new mode needs the same columns and the same goal. I move that into `print_growth`, which takes the row's first column as text. For 5000 task files at 100 ms and 10000 at 210 ms, `scale` prints "walk task files, none Edge's" followed by the two counts with their times, 2.10x, the goal and the verdict. The text assembled from the new pieces is character for character the same, tabs included, so anything that reads those rows still can.

Leftovers from an interrupted run need care, because stale files would falsify the totals. Each round first removes the folder if it exists, and only then creates it. After a good round the removal being measured has already taken it away, so a successful run ends without the folder. After a failed check something may stay behind until the next `tree` run clears it. I accept that, because an entry that refused to go once would probably refuse a second attempt straight away too.

The folder is `C:\VexmoorBenchTree`, directly below the drive's root, so its parent always exists. I want it away from the folders that the removal stages search, since this mode runs no stage and should depend on none. `main` turns away any machine without the marker path before it looks at a mode, according to the header comment's promise, and the new branch belongs with the other modes after that refusal.

Very small values of N give no useful answer. With N at 1 the half is 0 files, and the ratio is one timing difference divided by noise. `scale` computes `half_count` and subtracts its base in probably the same way, so I add no rule for this mode alone. A negative N fails the size check, because the expected total becomes an enormous unsigned number, and the mode returns 1.

To pin this down, I would run the mode in the simulated installation with a modest N, then look for two rows, status 0 and no folder left at the drive's root. Holding one of the laid-out files open without delete sharing during a round should give the error line and status 1, with no rows at all. Comparing the first column and the format of the `tasks` and `apps` rows with today's output would confirm that the shared row has changed nothing for them. The header comment and the usage line both name the new mode, so it can be found without reading `main`.

@@ -2,6 +2,7 @@
 //   run_bench overhead RESOURCE_DIR EXPECTED_CHILDREN   a full run with stand-ins that answer at once
 //   run_bench tasks N                                   task-folder walk over N files, then N with 1% Edge's
 //   run_bench apps N                                    system-apps walk over N folders, then N with 1% Edge's
+//   run_bench tree N                                    size and counted removal of a folder of N files
 //   run_bench log N                                     N lines appended to the real log view
 //   run_bench window PROGRAM                            the program's window through one whole run
 // Refuses to act outside a simulated installation: it removes what the run removes.
@@ -45,11 +46,16 @@
     void refresh() override {}
 };
 
-void make_file(const std::wstring& path)
+void make_file(const std::wstring& path, const std::string& content = {})
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    if (!content.empty()) {
+        DWORD written = 0;
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    }
+    CloseHandle(file);
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -190,6 +196,78 @@
         layout.note_removals();
     }
     return *std::min_element(times.begin(), times.end());
+}
+
+// One row: the time for count items against the time for half as many.
+void print_growth(const std::string& what, int half_count, double half, int count, double full)
+{
+    const double growth = full / half;
+    std::printf("%s\t%d items %.0f ms, %d items %.0f ms\t%.2fx\tgoal <= 2.2x\t%s\n", what.c_str(), half_count,
+                half * 1000, count, full * 1000, growth, verdict(growth <= 2.2));
+}
+
+struct TreeSeconds {
+    double size;     // tree_size
+    double removal;  // remove_tree_counted
+};
+
+// Seconds for adding up and then removing the folder top with count files in it, a hundred to a
+// subfolder: the least of five rounds each. The removal takes everything, so every round makes
+// the folder anew and serves both figures; a Layout would have nothing to keep. Throws when
+// either call gives other than what was laid out: one that missed files would look fast.
+TreeSeconds time_tree(const std::wstring& top, int count)
+{
+    // One cluster of a common volume, so that a file's size and its size on disk agree.
+    const std::string content(4096, 'x');
+    const std::uint64_t expected = static_cast<std::uint64_t>(count) * content.size();
+    const std::string folder = win32::narrow(top);
+    const auto windows = make_win32_system();
+    std::vector<double> size_times;
+    std::vector<double> removal_times;
+    for (int round = 0; round < 5; ++round) {
+        // What an interrupted run left would count too.
+        if (windows->exists(folder))
+            windows->remove_tree(folder);
+        CreateDirectoryW(top.c_str(), nullptr);
+        for (int i = 0; i < count; ++i) {
+            const std::wstring group = top + L"\\group" + std::to_wstring(i / 100);
+            if (i % 100 == 0)
+                CreateDirectoryW(group.c_str(), nullptr);
+            make_file(group + L"\\Item" + std::to_wstring(i), content);
+        }
+
+        const double size_start = now_seconds();
+        const std::uint64_t size = windows->tree_size(folder);
+        size_times.push_back(now_seconds() - size_start);
+
+        const double removal_start = now_seconds();
+        const TreeRemoval removal = windows->remove_tree_counted(folder);
+        removal_times.push_back(now_seconds() - removal_start);
+
+        if (size != expected || removal.bytes_freed != expected || !removal.not_removed.empty())
+            throw std::runtime_error("of " + std::to_string(expected) + " bytes laid out, " + std::to_string(size) +
+                                     " were found and " + std::to_string(removal.bytes_freed) + " freed; " +
+                                     std::to_string(removal.not_removed.size()) + " entries stayed");
+    }
+    return {*std::min_element(size_times.begin(), size_times.end()),
+            *std::min_element(removal_times.begin(), removal_times.end())};
+}
+
+int tree(int count)
+{
+    const std::wstring top = L"C:\\VexmoorBenchTree";
+    const int half_count = count / 2;
+    try {
+        const TreeSeconds base = time_tree(top, 0);
+        const TreeSeconds half = time_tree(top, half_count);
+        const TreeSeconds full = time_tree(top, count);
+        print_growth("folder size", half_count, half.size - base.size, count, full.size - base.size);
+        print_growth("folder removal", half_count, half.removal - base.removal, count, full.removal - base.removal);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the folder's figures cannot be taken: %s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
 
 int scale(const char* what, int count)
@@ -215,10 +293,9 @@
     for (const bool matching : {false, true}) {
         const double half = matching ? edge_half : none_half;
         const double full = matching ? edge_full : none_full;
-        const double growth = full / half;
-        std::printf("walk %s, %s\t%d items %.0f ms, %d items %.0f ms\t%.2fx\tgoal <= 2.2x\t%s\n",
-                    tasks ? "task files" : "system app folders", matching ? "1 % Edge's" : "none Edge's", half_count,
-                    half * 1000, count, full * 1000, growth, verdict(growth <= 2.2));
+        print_growth(std::string("walk ") + (tasks ? "task files" : "system app folders") + ", " +
+                         (matching ? "1 % Edge's" : "none Edge's"),
+                     half_count, half, count, full);
     }
     return 0;
 }
@@ -369,10 +446,13 @@
         return overhead(argv[2], std::atoi(argv[3]));
     if ((mode == "tasks" || mode == "apps") && argc == 3)
         return scale(argv[1], std::atoi(argv[2]));
+    if (mode == "tree" && argc == 3)
+        return tree(std::atoi(argv[2]));
     if (mode == "log" && argc == 3)
         return log_lines(std::atoi(argv[2]));
     if (mode == "window" && argc == 3)
         return window_run(vexmoor::win32::widen(argv[2]));
-    std::fprintf(stderr, "usage: run_bench overhead RESOURCE_DIR EXPECTED | tasks N | apps N | log N | window PROGRAM\n");
+    std::fprintf(stderr, "usage: run_bench overhead RESOURCE_DIR EXPECTED | tasks N | apps N | tree N | log N | "
+                         "window PROGRAM\n");
     return 2;
 }
